The English texts depend on rules that are written down only in comments. Nothing enforces them in this file, so a translator can drop {SIZE} or {NAME}, leave a size or bold tag open, repeat a key within a list, or lose one of the fourteen book part names, and the code still compiles. The fault then shows up in the running app, and for a game text in both English and German. We want such mistakes to stop the build with a message that says what is wrong. The texts themselves must stay as they are.

Both functions return a view over a static constexpr array of TranslationEntry, and each entry is just two const char pointers. As far as the compiler is concerned, any pair of string literals is a valid entry. The rules that make an entry usable are stated in the comments above the arrays, where only a careful reader benefits from them. My aim is to turn the rules that can be checked mechanically into conditions of the build, and to leave every text alone.

The clearest rule concerns the placeholders. The comment says that {SIZE} occurs in ov_download_info and ov_download_size, that {NAME} occurs in ov_download_info and project_welcome_base, and that a new wording has to keep them for the values to appear. If someone rewords ov_download_size as "Update found!\nSize: MB", the array still compiles. The user then probably sees a size message without a figure, and nothing in this function points at the cause.

The second rule concerns game_velmorin_book_puzzle_texts, which is one string of fourteen names separated by bars. Suppose a rewording turns "Book foot|Table" into "Book foot Table". The string then holds thirteen names, and today that is as acceptable to the compiler as fourteen. The puzzle probably pairs these names with fixed positions, so one lost bar could shift each later name by one place. That is hard to notice when reading a long literal that is split over several source lines.

Two further mistakes are easy to make in tables like these. A copied entry whose key was never changed gives two entries with one key, and a lookup then probably reaches only one of the two texts. A rich text tag that loses its closing half probably affects how the remaining text is displayed. Neither mistake is visible to the compiler while the literals are only stored.

The game list deserves particular care because it has two consumers. TranslationHolder joins EnglishGameTexts() after the English interface texts for one table and after the German interface texts for the other. One damaged game text therefore reaches both languages. A check placed next to the array covers both tables at once, because both are built from the same entries.

I want the checks to be static_assert declarations directly below each array. The arrays are already constexpr, so their contents can be read in constant expressions, and the header already needs C++20 for std::span. That means std::string_view and constexpr loops are available without any new dependency. The person who changes a text learns of the mistake from the compiler, before the program starts.

A check at run time inside these functions would be a worse fit. It would repeat work on each call to reach an answer that is fixed once the file is compiled, and the functions would need some way to report failure, which their return type does not offer. The comment on the game list mentions a check that reports MISSING lines, but that concerns keys which are absent. An entry that is present but has lost its placeholder is a different fault, so I am not duplicating that report.

I also considered storing the book part names as a separate array and building the bar-separated string from it. That would make the count obvious, but the entry needs a const char pointer to one complete string, so I would need constexpr concatenation into a buffer just to reproduce the present literal. Counting the names in the existing literal gives the same protection and leaves the stored text as it is.

Four small constexpr helpers serve both lists. TextOf finds the text under a key and returns an empty view when the key is absent. CountOccurrences counts a substring and continues after each match. KeysAreUnique compares each key with the earlier ones, and TagsAreClosed compares the number of opening and closing tags in each text. All of them sit in an unnamed namespace, so they add no symbol that another file could see or clash with, and the two public functions keep their signatures.

The placeholder assertions combine TextOf and CountOccurrences. For the reworded "Update found!\nSize: MB", the count of "{SIZE}" is 0, the condition "greater than 0" is false, and the build stops with a message that names ov_download_size. A renamed key is caught in the same way, because TextOf then returns an empty view and the count is again 0. I require at least one occurrence and not exactly one, since a wording that mentions the name twice is legitimate.

The book puzzle needs slightly more than a bar count. With "Book foot||Table" in place of "Book foot|Table", the number of bars rises, but an empty name between two names is a mistake of its own and could even compensate for a bar lost elsewhere. CountNames therefore returns 0 as soon as it meets an empty name, including one before a leading bar or after a trailing bar. The present string gives 14, the version with "Book foot Table" gives 13, and the doubled bar gives 0, so only the first passes.

The tag check has a deliberate limit. It compares "<b>" with "</b>" and "<size=" with "</size>" by number within each text, and it does not verify their order or nesting. A text such as "<size=20>Congratulations!" counts one opening and no closing tag and is refused, while a text without any tags counts 0 on both sides and passes. A full markup parser would be out of proportion for two tags. Likewise, KeysAreUnique works within one list and does not compare the interface list with the game list.

The cost is confined to compilation. KeysAreUnique does a quadratic number of comparisons, but these are short hand-written lists, so that should stay well within the usual limits for constant evaluation. Nothing calls the helpers at run time, and the return statements stay as they are, so callers receive views over the same entries in the same order. The file needs <cstddef> and <string_view> for the names that the helpers use.

The assertions are themselves the regression test, since each successful build proves the rules for the current texts. When I try this out, I should break each rule once by hand: remove {NAME} from project_welcome_base, repeat a key in each list, drop a closing tag, and remove and then double a bar in the book puzzle. Each attempt should fail with the message of the assertion it breaks. The comments also need to mention the assertions, so that a translator who meets a failed build finds the rule beside the array.

@@ -4,10 +4,64 @@
  * twice: after the English interface texts for "en" and after the German ones for "de". A change
  * to a game text here therefore alters both languages, while a change to an interface text touches
  * English only. Join copies the entries into a table, so the arrays themselves are never modified.
+ * The build checks each list for repeated keys and unclosed tags, the interface texts for their
+ * placeholders and the book puzzle for its number of names.
  */
 #include "app/shell/TranslationTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace guide {
+
+namespace {
+
+// These helpers serve the assertions below the arrays and run only while the file compiles.
+
+// The text stored under the key, or an empty view when the list has no such key.
+constexpr std::string_view TextOf(std::span<const TranslationEntry> entries, std::string_view key) {
+    for (const TranslationEntry& entry : entries) {
+        if (key == entry.Key) {
+            return entry.Text;
+        }
+    }
+    return {};
+}
+
+constexpr std::size_t CountOccurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique(std::span<const TranslationEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view key = entries[i].Key;
+        for (const TranslationEntry& earlier : entries.first(i)) {
+            if (key == earlier.Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares only the number of opening and closing tags in each text, not their order.
+constexpr bool TagsAreClosed(std::span<const TranslationEntry> entries) {
+    for (const TranslationEntry& entry : entries) {
+        if (CountOccurrences(entry.Text, "<b>") != CountOccurrences(entry.Text, "</b>") ||
+            CountOccurrences(entry.Text, "<size=") != CountOccurrences(entry.Text, "</size>")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The English interface texts.
 std::span<const TranslationEntry> EnglishInterfaceTexts() {
@@ -16,7 +70,8 @@
     // words would run together. ov_no_data, qr_no_poi_found and cat_is_empty carry the same
     // sentence under separate keys, so each can be reworded alone. {SIZE} occurs in
     // ov_download_info and ov_download_size, {NAME} in ov_download_info and project_welcome_base;
-    // a new wording has to keep them for the values to appear.
+    // a new wording has to keep them for the values to appear, and the assertions below the array
+    // stop the build if it does not.
     static constexpr TranslationEntry texts[] = {
         {"invalid_project_database", "This orvanta is not accessible at the moment."},
         {"ov_update_check", "Check for updates..."},
@@ -67,11 +122,41 @@
         {"navigation_LIST", "Points"},
         {"navigation_DETAILS", "Details"},
     };
+    static_assert(KeysAreUnique(texts), "An English interface key occurs twice.");
+    static_assert(TagsAreClosed(texts), "An English interface text has an unclosed tag.");
+    static_assert(CountOccurrences(TextOf(texts, "ov_download_info"), "{NAME}") > 0,
+                  "ov_download_info needs {NAME}.");
+    static_assert(CountOccurrences(TextOf(texts, "ov_download_info"), "{SIZE}") > 0,
+                  "ov_download_info needs {SIZE}.");
+    static_assert(CountOccurrences(TextOf(texts, "ov_download_size"), "{SIZE}") > 0,
+                  "ov_download_size needs {SIZE}.");
+    static_assert(CountOccurrences(TextOf(texts, "project_welcome_base"), "{NAME}") > 0,
+                  "project_welcome_base needs {NAME}.");
+
     // The view stays valid for the whole run because the array has static storage. It owns nothing
     // and gives const access, so callers can hold it or copy from it but cannot edit the texts
     // through it.
     return texts;
 }
+
+namespace {
+
+// The number of names in a text separated by bars, or 0 when any of the names is empty.
+constexpr std::size_t CountNames(std::string_view names) {
+    std::size_t count = 1;
+    std::size_t bar = names.find('|');
+    while (bar != std::string_view::npos) {
+        if (bar == 0) {
+            return 0;
+        }
+        ++count;
+        names.remove_prefix(bar + 1);
+        bar = names.find('|');
+    }
+    return names.empty() ? 0 : count;
+}
+
+} // namespace
 
 // The English game texts, which the German table shares; the games' instructions have no English version.
 std::span<const TranslationEntry> EnglishGameTexts() {
@@ -80,7 +165,8 @@
     // entry would make it return the raw key and add a MISSING line to the check for both "en" and
     // "de". game_velmorin_book_puzzle_texts is a single string of fourteen names separated by
     // bars, as many as in Hungarian; it is stored and returned whole, so a name must not contain a
-    // bar itself.
+    // bar itself. The assertions below the array stop the build if the number of names changes or
+    // a name is empty.
     static constexpr TranslationEntry texts[] = {
         {"game_velmorin_snail", "Snails in the church"},
         {"game_velmorin_snail_info",
@@ -121,6 +207,11 @@
          "ribs|Book foot|Table|Length of intersection|Endpaper"},
         {"game_velmorin_book_puzzle_dialog", ""},
     };
+    static_assert(KeysAreUnique(texts), "An English game key occurs twice.");
+    static_assert(TagsAreClosed(texts), "An English game text has an unclosed tag.");
+    static_assert(CountNames(TextOf(texts, "game_velmorin_book_puzzle_texts")) == 14,
+                  "game_velmorin_book_puzzle_texts needs fourteen names, none of them empty.");
+
     // Both callers in TranslationHolder::Get receive a view of the same array, and each Join makes
     // its own copies, so the English and German tables stay independent once built.
     return texts;
